Two tests in the launchctl stand-in suite cover a machine without a systemd user manager, and each builds the same failing systemctl and spells out the same refusal text by hand. The bootout test and one of those two also repeat the same pair of checks that no service or timer unit is left. If the wording or the unit names change, the copies have to be found and kept in step. Please have this scenario, its expected text and the leftover-unit check stated once each, with every existing check still as strict as it is today.

NoUserManagerIsARefusalThatLeavesNoUnit and TheAppThroughTheStandInReportsTheRefusal both set up the same situation. Each creates a FakeProgram called systemctl and gives it one rule, which writes "Failed to connect to bus: No medium found" and a line feed to stderr and exits with 1. Each then spells out the full refusal as a string literal, broken across lines at a different point. The bus error therefore stands in four places: twice as the scripted stderr and twice inside an expected message.

This is awkward because the four copies are really one fact. The script quotes what systemctl wrote, so the scripted stderr and the expected message have to agree. Someone who changes the bus error in one rule has to know that the same words are buried in the literal further down, and that the other test holds a second pair. Because the two literals wrap differently, even a text search for the whole sentence misses them.

I name the bus error once and build the refusal from it, so the dependency between the two is visible in the code. Both strings are kept without their final line feed, because the two tests need different endings. The direct call compares o.err, which is raw stderr and ends in a line feed, while install_schedule returns launchctl's stderr trimmed. Adding "\n" where the raw bytes are expected is clearer than stripping it where they are not.

For the failing program I want a type rather than a function that returns one. FakeProgram owns a TempDir, whose copy constructor is deleted, so a function could not create a FakeProgram, add the rule and return the named object. A small class derived from FakeProgram, whose constructor adds the rule, avoids that and leaves path() available exactly as the tests use it now. A fixture member would also work, but it would create an extra temporary folder for every test in the suite, including those that never need a broken systemctl.

The leftover-unit check is the other repetition. BootoutDisablesAndRemoves and the refusal test both assert that neither the .service nor the .timer file named after kLabel exists under units(). I put this pair in a free function beside expect_verified, which already takes the unit folder as its argument and appends kLabel to it. It keeps two separate EXPECT_FALSE calls, so a run that removes only one of the files still shows which one remains. The cost is that a failure now points at a line in the helper instead of the test body. That is acceptable here, because each test calls the helper once and the test name identifies the caller.

The expected values do not move. For a bootstrap with Daily{"1:00"} against the failing systemctl, the present lines expect exit code 1 and "launchctl: no systemd user manager took the job (systemctl daemon-reload: Failed to connect to bus: No medium found)" followed by a line feed. The new lines put together the same characters from kNoBus, kRefusal and the "\n", and the exit code assertion is untouched. For the plan with Daily{"6:00"}, the expected error is still "launchd refused the schedule: " followed by that sentence without the line feed.

Order of initialisation deserves a check, since kRefusal is a namespace-scope std::string built from another one. Both are defined in the same translation unit with kNoBus first, so kNoBus is ready when kRefusal is constructed. The derived class reads kNoBus only when a test body creates an object, which is after static initialisation. FakeProgram has no virtual destructor, but the objects are locals of the derived type and are never deleted through a base pointer.

No new case is needed, because the existing tests already pin the behaviour down: the exact stderr with its line feed, the exact message from install_schedule, and the absence of both unit files. What matters is that these stay equality checks on the whole text and do not become substring searches. The comment about how daemon-reload fails moves to the shared definitions, and the test keeps a short remark that the refusal must leave no unit file behind.

@@ -64,6 +64,25 @@
 // The job label for plan p1a2b; the unit files are named after it.
 const std::string kLabel = "com.velmora.zub-backup.p1a2b";
 
+// What systemctl writes when no user bus can be reached, without the final line feed.
+const std::string kNoBus = "Failed to connect to bus: No medium found";
+// The script's refusal in that case, without the final line feed: it names the failed systemctl
+// step and its stderr.
+const std::string kRefusal =
+    "launchctl: no systemd user manager took the job (systemctl daemon-reload: " + kNoBus + ")";
+
+// A systemctl that fails every call the way it does when no user bus can be reached.
+class NoUserManager : public FakeProgram {
+ public:
+  NoUserManager() : FakeProgram("systemctl") { add({.err = kNoBus + "\n", .exit_code = 1}); }
+};
+
+// Neither unit file of the job is in the folder, which is given with its final "/".
+void expect_no_units(const std::string& folder) {
+  EXPECT_FALSE(zub::process::testing::exists(folder + kLabel + ".service"));
+  EXPECT_FALSE(zub::process::testing::exists(folder + kLabel + ".timer"));
+}
+
 void expect_verified(const std::string& folder) {
   // Verification is optional: without systemd-analyze the check prints a note and passes.
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
@@ -116,8 +135,7 @@
   ASSERT_EQ(launchctl({"bootstrap", domain(), write_plist(plans::Daily{"1:00"})}).exit_code, 0);
   const auto o = launchctl({"bootout", domain() + "/" + kLabel});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_FALSE(zub::process::testing::exists(units() + kLabel + ".service"));
-  EXPECT_FALSE(zub::process::testing::exists(units() + kLabel + ".timer"));
+  expect_no_units(units());
   const auto calls = systemctl_calls();
   // Four calls: the two from bootstrap, then disable and reload from bootout.
   ASSERT_EQ(calls.size(), 4u);
@@ -128,16 +146,12 @@
 }
 
 TEST_F(StandIn, NoUserManagerIsARefusalThatLeavesNoUnit) {
-  FakeProgram down("systemctl");
-  // daemon-reload fails the way it does when no user bus can be reached; the script names the
-  // failed systemctl step and its stderr, and no unit file remains.
-  down.add({.err = "Failed to connect to bus: No medium found\n", .exit_code = 1});
+  NoUserManager down;
   const auto o = launchctl({"bootstrap", domain(), write_plist(plans::Daily{"1:00"})}, down.path());
   EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.err, "launchctl: no systemd user manager took the job (systemctl daemon-reload: Failed to connect to bus: "
-                   "No medium found)\n");
-  EXPECT_FALSE(zub::process::testing::exists(units() + kLabel + ".service"));
-  EXPECT_FALSE(zub::process::testing::exists(units() + kLabel + ".timer"));
+  EXPECT_EQ(o.err, kRefusal + "\n");
+  // The refusal leaves no unit file behind.
+  expect_no_units(units());
 }
 
 TEST_F(StandIn, RefusesWhatItCannotServe) {
@@ -157,8 +171,7 @@
   // launchctl call reaches it.
   zub::process::testing::write_text(bin / "launchctl", read_text(stand_in()));
   ASSERT_EQ(::chmod((bin / "launchctl").c_str(), 0755), 0);
-  FakeProgram down("systemctl");
-  down.add({.err = "Failed to connect to bus: No medium found\n", .exit_code = 1});
+  NoUserManager down;
   ScopedEnv h("HOME", home.path());
   ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv s("SYSTEMCTL", down.path());
@@ -169,9 +182,7 @@
   auto r = install_schedule(plan);
   ASSERT_FALSE(r.ok());
   // install_schedule puts its prefix before the script's stderr, trimmed of the final line feed.
-  EXPECT_EQ(r.error().message(),
-            "launchd refused the schedule: launchctl: no systemd user manager took the job (systemctl daemon-reload: "
-            "Failed to connect to bus: No medium found)");
+  EXPECT_EQ(r.error().message(), "launchd refused the schedule: " + kRefusal);
 }
 
 TEST_F(StandIn, RealUserManager) {
